The emoticon tests look at the manager's tables only as one creation of the manager leaves them. Nothing checks what becomes of downloaded emoticons when the client starts again. Please cover that: a list stored while the client runs must take effect at the next start, a new client version must start with the built-in set alone, and an emoticon added to the tables but not stored must be gone after a restart. Pictures in the extra folder must keep resolving. This matters because members would otherwise lose downloads, or keep outdated ones, without any test failing.

The fixture class KNEmotionTablesTest has an empty body, so each test works with whatever manager its first call to sharedInstance() creates. That is enough to check the tables of one run, but a downloaded emoticon has a longer life than that. It is stored in one run, read when the manager is created in a later run, and dropped when the client version changes. None of these steps is checked against the tables after a second creation of the manager.

The closest existing check is at the end of the data processor test. It sets a changed version in the config, sees loadLocalEmotionList() return 0 and finds the list empty. That proves the processor forgets the list, but says nothing about the default set or about which record a code then resolves to. The persisted-downloads test has the opposite limit: it sees 59 records in the default set, with the first download at index 57, but only for a single start.

What I need is a way to start the client again inside one test. KNEmotionCacheManager already declares resetForTesting(), which forgets the manager and empties the tables as a new process would start. I wrap it in a fixture helper, defaultsAfterRestart(), that resets, asks for the manager again and returns the default set. Returning the records makes most call sites a single size check, and no test can forget to create the new manager after the reset.

I considered calling initLocalEmotionsData() on the living manager instead. It is declared as filling the built-in sets, so it would not exercise the reading of the stored list at creation, which is the step I care about. Clearing the map by hand has the same weakness. The reset goes through the same creation path that a real start uses.

The second need is a changed client version. The present lines read the version, set it with ".1" added, and put it back in the last statement of the test. That works there because the two checks in between are EXPECT macros, which do not leave the function. My new test needs an ASSERT after the version change, because it dereferences an optional record. A failing ASSERT returns early and would leave the changed version in the shared config for the tests that follow.

So I add a small guard class, ClientVersionChange, which sets the suffixed version in its constructor and restores the old one in its destructor. The processor test uses it as well, so the file has one way to do this. Its two checks stay as they are, and the version is still restored when the test ends. The guard holds the shared pointer to the config, so it restores the very object it changed.

The main new case follows the codes "(大白)" and "[jj07]" through three starts. The second code is the more interesting one, because it is also a built-in code of the jj set and has a bundle picture in this test. The test writes picture files for both codes into the download folder first, so that a wrong answer cannot be explained by a missing file. It then starts the manager and expects 57 records.

Next it stores a list with both codes while that manager is alive. Storing alone must not touch the tables, so "(大白)" still gives no record and "[jj07]" still gives the bundle path. After a restart the default set has 59 records, and both codes resolve to their downloaded paths. With the version changed by ".1" and another restart, the set is back at 57. "(大白)" gives no record although its file still exists, and "[jj07]" is again a jj record at the bundle position with the bundle path.

The present lines would notice only part of a fault here. Suppose the manager ignored the version stamp when it is created. The processor test would still see 0 entries and pass, while an upgraded client would start with 59 default records and show the old downloaded picture for "[jj07]". With the new case, the expected 57 fails at once, and so do the checks on the two codes.

The other new case concerns records that reach the tables without being stored. The map offers appendDefaultEmotion() for pictures that arrive while the client runs. The test appends a record for each of the two codes, checks that defaultEmotionsContain() changes from false to true, and checks that the lookup gives the downloaded path. After both appends the set has 59 records. A restart with nothing stored must return it to 57, with "[jj07]" resolving to the bundle again. The record's path is set to the real download location, so the check holds whether a lookup takes the path from the record or derives it from the code.

I also extend the processor test so that the writer and the manager meet. The processor finishes "(小黑)" first and "(大白)" second, and the later replacement of "(小黑)" keeps index 0. After a restart these two must be at 57 and 58 of the default set, and the address of record 57 must equal the icon that the second processor read back. I compare with that value rather than repeat the literal. This check has to come before the version change, because the list is gone after it.

Two smaller additions belong to the same subject. In the lookup test, "[al02]" resolves through a file in the extra folder and is in no list, so it must still resolve after a restart while the default set stays at 57. In the persisted-downloads test I pin the second download at index 58, the downloaded position of the first, and the 19 records of the jj set, which must not lose a code because a download shadows it. checkDefaultEmotion() must also stay false for "(大白)", since it is declared to cover the 57 built-in codes only.

There are cases I leave out on purpose. I do not check whether a stored list comes back when the old version is restored, because KNEmotionDataProcessor only promises that an upgrade forgets it. I also do not store a download under a code of the built-in default set, since the declarations do not say whether the manager would keep such a duplicate. Tests should not settle either question by accident.

The new cases call only operations that the headers already declare, and production code stays as it is. Every test that uses the restart helper gets a fresh manager from that point on, so its counts do not depend on a manager that an earlier test may have left behind. The stored list is probably removed by the fixture around each test, as its description promises no persisted emoticon list. For the icons in the new list I use bare file names, because these checks never read them.

@@ -23,13 +23,47 @@
 // path, and falls back to the extra folder for codes the tables lack. KNEmotionDataProcessor is
 // driven on its own, as the writer and reader of that persisted list. Resource path, stored list
 // and config version are shared state, so the order of steps matters.
-class KNEmotionTablesTest : public ::testing::Test, protected emoticontest::EmoticonWorld {};
+class KNEmotionTablesTest : public ::testing::Test, protected emoticontest::EmoticonWorld {
+protected:
+    // Starts the client again as far as emoticons go: the manager and its tables are made anew, while
+    // the stored list, the config and the files stay. Gives the default set of the new manager.
+    static std::vector<KNEmotion> defaultsAfterRestart() {
+        KNEmotionCacheManager::resetForTesting();
+        return KNEmotionCacheManager::sharedInstance()->emotionMap().defaultEmotionsArray();
+    }
+};
 
 // The persisted form of one download: the code under "emotion" and the picture address under
 // "icon". The processor test reads the same two keys back.
 base::Value entry(const std::string& code, const std::string& icon) {
     return base::Value(base::Dictionary{{"emotion", base::Value(code)}, {"icon", base::Value(icon)}});
 }
+
+// The record of a download whose picture has just arrived.
+KNEmotion downloadedRecord(const std::string& code) {
+    KNEmotion record;
+    record.setEscapeCode(code);
+    record.setEmotionPosition(KNEmotion::kPositionDownloaded);
+    record.setEmotionPath(emoticontest::EmoticonWorld::downloadedPath(code).string());
+    return record;
+}
+
+// Another client version while the object lives. The config is a shared object, so the version is put
+// back for whatever runs next, also when a fatal check leaves the test early.
+class ClientVersionChange {
+public:
+    explicit ClientVersionChange(const std::string& suffix)
+        : config_(KCConfig::globalConfig()), version_(config_->version()) {
+        config_->setVersion(version_ + suffix);
+    }
+    ~ClientVersionChange() { config_->setVersion(version_); }
+    ClientVersionChange(const ClientVersionChange&) = delete;
+    ClientVersionChange& operator=(const ClientVersionChange&) = delete;
+
+private:
+    const std::shared_ptr<KCConfig> config_;
+    const std::string version_;
+};
 
 TEST_F(KNEmotionTablesTest, ManagerLoadsTheSevenSetsInKeyboardOrder) {
     auto& map = KNEmotionCacheManager::sharedInstance()->emotionMap();
@@ -112,6 +146,10 @@
     EXPECT_EQ(record->emotionPosition(), KNEmotion::kPositionDownloaded);
     EXPECT_EQ(record->emotionPath(), extraPath("[al02]").string());
     EXPECT_EQ(KNEmotionCacheManager::getExtraEmotionPathWithEscapeCode("[al02]"), extraPath("[al02]").string());
+
+    // The extra folder needs no list: after a restart the file alone still makes the code resolve.
+    EXPECT_EQ(defaultsAfterRestart().size(), 57u);
+    EXPECT_EQ(KNEmotionCacheManager::getEmotionPathWithEscapeCode("[al02]"), extraPath("[al02]").string());
 }
 
 TEST_F(KNEmotionTablesTest, PersistedDownloadsJoinTheDefaultSetAndWinOverOtherSets) {
@@ -127,6 +165,12 @@
     ASSERT_EQ(defaults.size(), 59u);
     EXPECT_EQ(defaults[57].escapeCode(), "(大白)");
     EXPECT_EQ(defaults[57].netURL(), "http://img.test/e/dabai.gif");
+    EXPECT_EQ(defaults[57].emotionPosition(), KNEmotion::kPositionDownloaded);
+    EXPECT_EQ(defaults[58].escapeCode(), "[jj07]");
+    // A download joins the default set but does not become a built-in code, and the jj set keeps its
+    // own record of the code that is now in both.
+    EXPECT_FALSE(KNEmotionCacheManager::checkDefaultEmotion("(大白)"));
+    EXPECT_EQ(KNEmotionCacheManager::sharedInstance()->emotionMap().emotions(KNEmotion::kTypeJj).size(), 19u);
 
     // The path is that of the file, there or not; the default set is searched first.
     for (const char* code : {"(大白)", "[jj07]"}) {
@@ -139,6 +183,55 @@
         EXPECT_EQ(record->emotionPath(), downloadedPath(code).string());
         EXPECT_TRUE(record->netURL().empty()); // lookups do not carry the address
     }
+}
+
+TEST_F(KNEmotionTablesTest, StoredListJoinsAtTheNextStartOfTheSameVersion) {
+    const auto jj = addBundlePicture("[jj07]");
+    writeFile(downloadedPath("(大白)"));
+    writeFile(downloadedPath("[jj07]"));
+    ASSERT_EQ(defaultsAfterRestart().size(), 57u);
+
+    // Storing alone leaves the tables of the running client as they are.
+    KCDataPersistenceAssistant::saveDefauleEmotion(
+        base::Value(base::Array{entry("(大白)", "dabai.gif"), entry("[jj07]", "jj07.gif")}));
+    EXPECT_FALSE(KNEmotionCacheManager::getEmotionWithEscapeCode("(大白)"));
+    EXPECT_EQ(KNEmotionCacheManager::getEmotionPathWithEscapeCode("[jj07]"), jj.string());
+
+    EXPECT_EQ(defaultsAfterRestart().size(), 59u);
+    for (const char* code : {"(大白)", "[jj07]"}) {
+        EXPECT_EQ(KNEmotionCacheManager::getEmotionPathWithEscapeCode(code), downloadedPath(code).string());
+    }
+
+    // A new version starts without the list. The picture file stays, but no table names its code, and
+    // the code of the jj set is the built-in one again.
+    const ClientVersionChange upgrade(".1");
+    EXPECT_EQ(defaultsAfterRestart().size(), 57u);
+    EXPECT_TRUE(std::filesystem::exists(downloadedPath("(大白)")));
+    EXPECT_FALSE(KNEmotionCacheManager::getEmotionWithEscapeCode("(大白)"));
+    const auto record = KNEmotionCacheManager::getEmotionWithEscapeCode("[jj07]");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->emotionType(), KNEmotion::kTypeJj);
+    EXPECT_EQ(record->emotionPosition(), KNEmotion::kPositionBundle);
+    EXPECT_EQ(record->emotionPath(), jj.string());
+}
+
+TEST_F(KNEmotionTablesTest, AppendedRecordsThatAreNotStoredEndWithTheRun) {
+    const auto jj = addBundlePicture("[jj07]");
+    ASSERT_EQ(defaultsAfterRestart().size(), 57u);
+    auto& map = KNEmotionCacheManager::sharedInstance()->emotionMap();
+    for (const char* code : {"(大白)", "[jj07]"}) {
+        EXPECT_FALSE(map.defaultEmotionsContain(code)) << code;
+        map.appendDefaultEmotion(downloadedRecord(code));
+        EXPECT_TRUE(map.defaultEmotionsContain(code)) << code;
+        const auto record = KNEmotionCacheManager::getEmotionWithEscapeCode(code);
+        ASSERT_TRUE(record) << code;
+        EXPECT_EQ(record->emotionPath(), downloadedPath(code).string());
+    }
+    EXPECT_EQ(map.defaultEmotionsArray().size(), 59u);
+
+    EXPECT_EQ(defaultsAfterRestart().size(), 57u);
+    EXPECT_FALSE(KNEmotionCacheManager::getEmotionWithEscapeCode("(大白)"));
+    EXPECT_EQ(KNEmotionCacheManager::getEmotionPathWithEscapeCode("[jj07]"), jj.string());
 }
 
 TEST_F(KNEmotionTablesTest, DataProcessorKeepsFinishedDownloadsPerClientVersion) {
@@ -172,14 +265,17 @@
     EXPECT_TRUE(reread.hasExistInLocal(entry("(小黑)", "3.gif"), "http://a/"));
     EXPECT_FALSE(reread.hasExistInLocal(entry("(小黑)", "2.gif"), "http://a/"));
 
+    // The next start takes the finished downloads from that storage, in the same order.
+    const auto defaults = defaultsAfterRestart();
+    ASSERT_EQ(defaults.size(), 59u);
+    EXPECT_EQ(defaults[57].escapeCode(), "(小黑)");
+    EXPECT_EQ(reread.localEmotionList()[0]["icon"].asString(), defaults[57].netURL());
+    EXPECT_EQ(defaults[58].escapeCode(), "(大白)");
+
     // A new client version forgets the list.
-    auto config = KCConfig::globalConfig();
-    const std::string version = config->version();
-    config->setVersion(version + ".1");
+    const ClientVersionChange upgrade(".1");
     EXPECT_EQ(reread.loadLocalEmotionList(), 0);
     EXPECT_TRUE(reread.localEmotionList().empty());
-    // The config is a shared object, so the version is put back for whatever runs next.
-    config->setVersion(version);
 }
 
 // The shipped bundle: every built-in code has its picture, a looping GIF of two whole frames.
